Rewiring fills the list pools faster than it needs to. Replacing all uses of a value copies an operation's whole list again for each place that reads it, so an operation with many such reads leaves many dead copies until compaction. Rewiring a position to the value it already reads, or replacing a value with itself, also runs the full rewrite although nothing changes.

Each changed list should be stored once per replacement, and a request that changes nothing should leave the working copy alone. Checks and returned use counts stay the same; compaction may reclaim fewer entries.

The present loop in replace_all_uses_command handles one UseSite at a time. For each site it calls require_operation, then either write_operand or write_successor_argument. Each of those copies the list it finds, changes one entry, pushes the whole list to its pool and points the record at the new range. That is right for a single rewire, where exactly one entry changes. For a replacement it means that an operation which reads the value several times has the same list copied once per read.

Take an operation with operands [v, v, a] and a replacement of v by w. The first site pushes [w, v, a] and the second pushes [w, w, a]. Six entries are appended to value_reference_pool, and three of those are dead as soon as the command returns, in addition to the original three. With n reads of v in a list of n operands, the appended entries number n times n. The final list needs only n of them.

Successors cost more, because there are two levels. For [A(v, v), B(v)] there are three sites. The present lines push two arguments, two arguments and one argument, five value references in all, and each of the three writes also pushes the two-entry successor list, which makes six Successor entries. The result needs three value references and two successors. A conditional branch that passes one value to both targets is an ordinary case of this, not an exotic one.

The second waste is the request that changes nothing. In write_operand nothing compares operands[index] with value before mark_reader_dirty, the two live_uses_ calls and the push. The two count changes cancel out when both values are equal, but the list is still appended. The operation is also handed to mark_reader_dirty, which probably marks it as changed under hybrid retention. The editor already treats the setting of an attribute to the value it holds as no change, so rewiring should follow the same rule.

For the single rewires I place the comparison in the write functions, after their range checks and before the copy is made. The commands check the handle, the index and the type before they call these functions, and those checks stay where they are. A rewire that is refused today is therefore still refused, even when it names the value already in place. I do not want a shortcut in the commands that would turn a type error into success.

For the replacement of a value with itself, I return right after the uses are gathered. Both require_value calls and the type comparison have run by then, so an invalid value still gives its error. The count stays uses.size(), as today. One could argue for 0, since nothing is rewritten, but a caller that gets the number of reads today would then get a different answer, and this work has no reason to change that. The same return also covers the case of no uses, where the size is 0.

The remaining question is how to write each list once. Consecutive sites of one operation could simply be merged in the order in which copy_.uses returns them. I would then depend on an order that I have not checked, and the saving would silently vanish if that order changed. Sorting makes the property independent of the index. The key is the operation's index, then whether the site is an operand or a successor argument, then the position.

That key puts all operand sites of an operation first, followed by its successor arguments grouped by successor. One iterator can then run through the sites: it takes the operand sites of the current operation, and whatever is left for that operation belongs to its successors. Operand sites do not have to be adjacent in the list, because each one still carries its own position. The argument number does not need to be part of the key, since the order of changes within one copied list has no effect on the result.

Another possibility is to replace every entry equal to the old value in each list, without looking at the positions. It would be shorter, but it would decide anew what counts as a use, and the returned count comes from the gathered sites. If the two notions ever differed, the count would be wrong without any sign of it. I keep the sites as the only source and check each position against the copied list, with the same error kinds that the write functions return.

The bookkeeping remains one step per site. A small local function, redirect, marks the reader with the old entry, records -1 for it and +1 for the replacement, and then overwrites the entry. The order matters, because the marking and the first count need the value the entry held until then. Keeping the calls per site also means that an operation which reads v twice still lowers the live count of v by 2 and raises that of w by 2, so erase should see the same counts as before.

With these lines, [v, v, a] is copied once, becomes [w, w, a] in the copy and is pushed once, so three entries are appended instead of six. For [A(v, v), B(v)], the arguments of A are pushed once as [w, w], those of B as [w], and the successor list follows once with both new ranges in it. That is three value references and two successors. The returned counts are 2 and 3, the same as before.

The successor list has to be pushed after the last argument list of the operation, because its entries carry the argument ranges. I change the entries of the local successors vector while walking through the sites and push that vector at the end. Successors that do not read the value keep the range they had. If a push fails for lack of room, the command returns that error as it does now. The working copy may then be half changed, which the editor allows for, since a failed command ends the edit. Near the limit, a replacement that would run out of room today may now fit.

The reference to the operation record stays usable throughout one operation's turn, because the pushes go to the pools and not to the operations table. The comment above replace_all_uses_command says that the rewrites go through the same write functions as the single rewires. That stops being true, so it has to describe the new arrangement. I accept that the copying of a list now exists in two forms, because the write functions are declared with a single position and the single rewires still need exactly that.

A test should pin the pool sizes as well as the values. For an operation that reads v twice among three operands, value_reference_pool should grow by three, and the count should be 2. A branch that passes v to both successors should add one successor list. Rewiring an operand or a successor argument to its current value should leave the pools and dirty_operations as they were, and replacing v with v should do the same while it returns the number of reads. The number that compact_pools reports can be smaller after such commands, so any check that pins it after a repeated read has to be looked at.

@@ -2,8 +2,13 @@
 // so hybrid retention is kept and each changed operation is marked: its
 // text is the only text that names the values it reads, so the rest of its
 // block keeps the source's own lines, and when the new value has the type
-// of the old one only the name changes in it.
-
+// of the old one only the name changes in it. A command that names the
+// value already read changes nothing and marks nothing, and a replacement
+// of all uses appends each list it changes once, however often the list
+// names the value.
+
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,12 @@
 // so callers refuse what they cannot compare.
 bool same_type(const TypeValue* expected, const TypeValue* given) {
   return expected != nullptr && given != nullptr && *expected == *given;
+}
+
+// The sort key that brings the uses of one operation together: its operands first, then its
+// successor arguments, those of one successor next to each other.
+auto list_order(const UseSite& use) {
+  return std::tuple(use.operation.index.index(), use.kind != UseSite::Kind::Operand, use.position);
 }
 
 }  // namespace
@@ -31,6 +42,10 @@
   const auto current = copy_.value_reference_pool.list(record.operands);
   if (!current || index >= current->size()) {
     return std::unexpected(EditError{EditError::InvalidOperandIndex{}});
+  }
+  // The operand reads the value already: no new list, no mark.
+  if ((*current)[index] == value) {
+    return {};
   }
   std::vector<ValueReference> operands(current->begin(), current->end());
   // The mark and both count changes come before the assignment below, because they need the value
@@ -62,6 +77,10 @@
   if (!listed || argument >= listed->size()) {
     return std::unexpected(EditError{EditError::InvalidSuccessorArgumentIndex{}});
   }
+  // As for an operand: the argument is this value already.
+  if ((*listed)[argument] == value) {
+    return {};
+  }
   std::vector<ValueReference> arguments(listed->begin(), listed->end());
   mark_reader_dirty(operation, arguments[argument], value);
   live_uses_.record(arguments[argument], -1);
@@ -152,8 +171,9 @@
                                   static_cast<std::uint32_t>(argument), ValueReference(value));
 }
 
-// Both values must exist and agree in type before a use is touched. The rewrites go through the
-// same write functions as the single rewires, which keeps the dirty marks and live counts in step.
+// Both values must exist and agree in type before a use is touched. Unlike the single rewires,
+// which write one position, this takes all uses of an operation together and pushes each of its
+// changed lists once; the dirty marks and live counts are still kept use by use.
 std::expected<std::uint64_t, EditError> DocumentEditor::replace_all_uses_command(
     const ValueId& from, const ValueId& to) {
   if (auto valid = require_value(from); !valid) {
@@ -178,28 +198,78 @@
     return std::unexpected(EditError{EditError::IncompatibleType{}});
   }
   // The sites are gathered before the first write and stay valid through the loop, since a rewrite
-  // keeps the length and order of the lists. An operation reading the value twice, [v, v], has two
-  // sites: the first write gives [w, v], and the second starts from that list and gives [w, w].
-  const std::vector<UseSite> uses = copy_.uses(from);
-  if (uses.empty()) {
-    return 0;
-  }
+  // keeps the length and order of the lists.
+  std::vector<UseSite> uses = copy_.uses(from);
+  // A value replaced by itself is read everywhere already: the uses are counted, not rewritten.
+  if (uses.empty() || from == to) {
+    return uses.size();
+  }
+  std::ranges::sort(uses, {}, list_order);
   const ValueReference replacement(to);
-  for (const UseSite& use : uses) {
-    // The write functions index the operation table without checking the handle, so it is checked
-    // here for each use.
-    if (auto user = require_operation(use.operation); !user) {
-      return std::unexpected(std::move(user).error());
-    }
-    // The position is an operand index for one kind of use and a successor index for the other,
-    // where a second number picks the argument.
-    auto written =
-        use.kind == UseSite::Kind::Operand
-            ? write_operand(use.operation, use.position, replacement)
-            : write_successor_argument(use.operation, use.position, use.argument, replacement);
-    if (!written) {
-      return std::unexpected(std::move(written).error());
-    }
+  // The mark and the first count need the value the entry held until now.
+  const auto redirect = [&](const OperationId& user, ValueReference& entry) {
+    mark_reader_dirty(user, entry, replacement);
+    live_uses_.record(entry, -1);
+    live_uses_.record(replacement, 1);
+    entry = replacement;
+  };
+  // Each round takes all uses of one operation. [v, v] has two sites, and both are redirected in
+  // one copy of the list, which is pushed as [w, w].
+  for (auto use = uses.cbegin(); use != uses.cend();) {
+    const OperationId user = use->operation;
+    auto found = require_operation(user);
+    if (!found) {
+      return std::unexpected(std::move(found).error());
+    }
+    Operation& record = **found;
+    const auto of_user = [&] { return use != uses.cend() && use->operation == user; };
+    const auto at_operand = [&] { return of_user() && use->kind == UseSite::Kind::Operand; };
+    if (at_operand()) {
+      const auto current = copy_.value_reference_pool.list(record.operands);
+      if (!current) {
+        return std::unexpected(EditError{EditError::InvalidOperandIndex{}});
+      }
+      std::vector<ValueReference> operands(current->begin(), current->end());
+      for (; at_operand(); ++use) {
+        if (use->position >= operands.size()) {
+          return std::unexpected(EditError{EditError::InvalidOperandIndex{}});
+        }
+        redirect(user, operands[use->position]);
+      }
+      KAVREL_EDIT_TRY_STORE(range, copy_.value_reference_pool.push(operands));
+      record.operands = range;
+    }
+    // The operands sort first, so what is left of this operation are successor arguments.
+    if (!of_user()) {
+      continue;
+    }
+    const auto edges = copy_.successor_pool.list(record.successors);
+    if (!edges) {
+      return std::unexpected(EditError{EditError::InvalidSuccessorIndex{}});
+    }
+    std::vector<Successor> successors(edges->begin(), edges->end());
+    while (of_user()) {
+      const std::uint32_t position = use->position;
+      if (position >= successors.size()) {
+        return std::unexpected(EditError{EditError::InvalidSuccessorIndex{}});
+      }
+      const auto passed = copy_.successor_arguments(successors[position]);
+      if (!passed) {
+        return std::unexpected(EditError{EditError::InvalidSuccessorArgumentIndex{}});
+      }
+      std::vector<ValueReference> arguments(passed->begin(), passed->end());
+      for (; of_user() && use->position == position; ++use) {
+        if (use->argument >= arguments.size()) {
+          return std::unexpected(EditError{EditError::InvalidSuccessorArgumentIndex{}});
+        }
+        redirect(user, arguments[use->argument]);
+      }
+      KAVREL_EDIT_TRY_STORE(argument_range, copy_.value_reference_pool.push(arguments));
+      successors[position].arguments = copy_.owned(argument_range);
+    }
+    // Pushed last, as its entries carry the argument ranges.
+    KAVREL_EDIT_TRY_STORE(successor_range, copy_.successor_pool.push(successors));
+    record.successors = successor_range;
   }
   // Counts use sites and not operations, so an operation that read the value twice adds 2.
   return uses.size();
